When this benchmark meets bad data or a failing import, it says little about the cause. A missing or malformed number in a SENF answer ends the program with a bare conversion exception. An answer without items or with a short issue date is read past its end, and an unknown part number is booked as the third product. An exception from updateSENF goes unreported, and count mismatches are printed incompletely or as decimals. Each of these cases should stop the run with a message saying what was wrong and, for a SENF answer, which queue entry it concerns. Successful runs must book the same rows.

I start with the floor, because that is where the SENF answer is taken apart by hand. Every numeric element goes through std::stod applied directly to childText, and childText gives an empty string when the element is absent. For an empty string std::stod throws std::invalid_argument, whose text says nothing about the element or the queue entry. Nothing around those calls catches it, so the program most likely ends in std::terminate.

That matters beyond the wording. In this program die is the way out on a failure that stops the simulators and removes the working folder. An exception that escapes skips that cleanup, so a malformed answer can leave child processes behind and a folder of demo ERPs, often in memory. Sending these failures through die solves the message and the cleanup together.

std::stod is also too lenient in the other direction, because it accepts a prefix. If taxaMoedaConversaoSenf arrives as "5,1234", the present call returns 5 under the usual C locale and the floor writes an exchange rate of 5 without complaint. The row counts at the end still match, so the run looks valid. I therefore want the conversion to check that the whole text was consumed. With the new helper numberIn, the same input for entry 700001 stops with: floor: entry 700001: taxaMoedaConversaoSenf is "5,1234", not a number.

Two other places are worse than an unclear message, because they have undefined behaviour. The code calls senfItems.front() without knowing that the vector has an element, and it assigns data[10] without knowing that dataEmissaoSenf is that long. A header without esSenfItem, or a date such as "2026-12", could crash or continue with garbage. Both need a check before the access, not a better message after it.

For the date I require at least 19 characters and a 'T' at index 10, which is the shape of an xs:dateTime down to the seconds. "2026-12-10T11:00:00" passes and still becomes "2026-12-10 11:00:00". A plain "2026-12-10" has only ten characters, so the present assignment writes a space over the string's terminator. With the check it is reported as not a date and time. I don't validate the digits, since the floor only copies the text into the row.

The product lookup hides an error as well. produtoDe returns 1 for "10101", 2 for "10102" and 3 for anything else, so a part number "10999" is booked as product 3. Again the totals agree and nobody learns that the scenario and the lookup have drifted apart. I make "10205" an explicit case and let any other part number end the run with its text and the entry id. The three known parts keep their keys.

There is one more silent path in the loop over the headers. When the answer holds no header with a numSenf, the loop does nothing, invoiceId stays 0, and the entry is still logged, committed and acknowledged as integrated. The mistake surfaces only in the final invoice count, without saying which entry it was. A check after the loop, before the log row is written, names the entry. invoiceId is a reliable signal here, because a booked invoice always gets a key above 10000.

The two XML checks already stop the run, but they discard what pugixml knows. load_string returns an xml_parse_result with a description and an offset, and I keep that result instead of only testing it. A truncated answer then says what the parser objected to and at which byte. The SENF message also carries the entry id, since there is one such answer per entry. The queue is read once, so its message needs no id.

On the module side, callMethod returns an answer text for ordinary failures, and the present check against kTextoSucesso covers those. It also lets some exceptions through, for instance core::NotAvailable when a flow is not in the build. I catch std::exception around that single call and pass what() to die. I keep the try narrow and leave the rest of viaModule outside it, so that the message can truthfully say that updateSENF threw.

The count checks also deserve attention. The module's message applies std::to_string to doubles, so 999 invoices appear as "999.000000 invoices", and it doesn't state what was expected. The floor's message names only invoices, even though its condition also tests containers and products. With n at 1000 and one product missing, the floor says today that it booked 1000 invoices, which reads as if nothing were wrong. One shared function, bookedOf, gives both sides whole numbers and the expected figures: 1000 invoices, 2000 containers, 5999 products instead of 1000 invoices, 2000 containers, 6000 products.

The acknowledgement checks get the same treatment. The module's says only that not all entries were acknowledged, while the floor's gives a count without the total. Both now state how many out of n, which separates a run where nothing was acknowledged from one that lost a single entry. The conditions themselves stay as they are.

I considered a single try block around the whole floor, or around the calls in main, which would be shorter. It would restore the cleanup, but the message would still be the text of std::stod with no element and no entry. It would also miss the lenient prefixes, the unknown part and the two out-of-bounds accesses, since none of those throws. Checking where each value is read is the only place where the name and the id are both at hand.

The floor is timed, so I am careful about what the checks add. On the successful path they amount to a few comparisons and a try block around each conversion, and the message strings are built only once a check has failed. I pass the id by reference and avoid composing a context string per entry. idTransacao is now read a second time for the log row, which is one more small childText call. The SQL, the bound values and the SOAP exchanges don't change, so the ratio should keep its meaning.

A normal small run should still book one invoice, two containers and six products per entry on each side and exit with 0. To pin down the failures, I would alter the scenario one value at a time: an empty qtdeItem, the rate with a comma, a part number outside the three, an empty item collection and a date without time. Each should exit with 1, name the entry, and leave no simulator or working folder behind. Trailing blanks after a number are now rejected too. The scenario writes its numbers without any, though whether the simulator passes them through exactly as given still has to be checked by running it.

@@ -61,6 +61,41 @@
         .dump();
 }
 
+// ---- saying what went wrong ---------------------------------------------------------------
+
+// What a side booked, next to what `n` entries should give.
+std::string bookedOf(double invoices, double containers, double products, int n) {
+    auto counts = [](double i, double c, double p) {
+        return std::to_string(static_cast<long>(i)) + " invoices, " + std::to_string(static_cast<long>(c)) +
+               " containers, " + std::to_string(static_cast<long>(p)) + " products";
+    };
+    return counts(invoices, containers, products) + " instead of " + counts(n, 2.0 * n, 6.0 * n);
+}
+
+// Why pugixml refused an answer, and where.
+std::string xmlFault(const pugi::xml_parse_result& parsed) {
+    return std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
+}
+
+// Ends the run because the floor cannot book queue entry `id`.
+[[noreturn]] void dieOnEntry(const std::string& id, const std::string& what) {
+    die("floor: entry " + id + ": " + what);
+}
+
+// The child `name` of `parent` as a number; dies naming the element, its text and queue entry
+// `id` when the whole text is not one. The message is only built then: the floor is timed.
+double numberIn(pugi::xml_node parent, const char* name, const std::string& id) {
+    const std::string text = childText(parent, name);
+    try {
+        size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // Empty, not a number or out of range: reported below.
+    }
+    dieOnEntry(id, std::string(name) + " is \"" + text + "\", not a number");
+}
+
 // ---- measured: the module -----------------------------------------------------------------
 
 // As in a real site, the SENFs' sales order 4501 holds the products shipped and has a
@@ -88,7 +123,12 @@
                  products0 = counts->column(2).asNumber();
     counts->close();
     const auto t0 = Clock::now();
-    const std::string answer = vel::flows::callMethod(module, "updateSENF", {});
+    std::string answer;
+    try {
+        answer = vel::flows::callMethod(module, "updateSENF", {});
+    } catch (const std::exception& e) {
+        die(std::string("updateSENF threw: ") + e.what());
+    }
     gModuleCost = module.LastRun;
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     if (answer != vel::flows::kTextoSucesso) die("the module answered: " + answer);
@@ -98,9 +138,9 @@
                  products = counts->column(2).asNumber() - products0;
     counts->close();
     if (invoices != n || containers != 2 * n || products != 6 * n)
-        die("the module booked " + std::to_string(invoices) + " invoices, " + std::to_string(containers) + " containers, " +
-            std::to_string(products) + " products");
-    if (acknowledged(sim, "2") != n) die("the module's entries were not all acknowledged as integrated");
+        die("the module booked " + bookedOf(invoices, containers, products, n));
+    if (const long a = acknowledged(sim, "2"); a != n)
+        die("the module acknowledged " + std::to_string(a) + " of " + std::to_string(n) + " entries as integrated");
     return seconds;
 }
 
@@ -130,10 +170,16 @@
     const auto t0 = Clock::now();
     pugi::xml_document queueDoc;
     const std::string queueXml = soap.post(kQueueService, queueReadRequest(6004));
-    if (!queueDoc.load_string(queueXml.c_str())) die("floor: queue answer is not XML");
+    if (const auto parsed = queueDoc.load_string(queueXml.c_str()); !parsed)
+        die("floor: queue answer is not XML: " + xmlFault(parsed));
     double invoiceKey = 0, containerKey = 0, produtoKey = 0, logKey = 0;
     // The demo ERP's products by part number (the module looks them up; the floor knows them).
-    auto produtoDe = [](const std::string& part) { return part == "10101" ? 1.0 : part == "10102" ? 2.0 : 3.0; };
+    auto produtoDe = [](const std::string& part, const std::string& id) {
+        if (part == "10101") return 1.0;
+        if (part == "10102") return 2.0;
+        if (part == "10205") return 3.0;
+        dieOnEntry(id, "partNumber \"" + part + "\" is not one of the scenario's products");
+    };
     for (pugi::xml_node entry : items(queueDoc, "ZelOifExport")) {
         if (children(entry, "idTransacao").empty()) continue;  // the result wrapper
         const std::string id = childText(entry, "idTransacao");
@@ -143,7 +189,8 @@
                                                           "</ns1:filterEsSenfHeader></ns1:getEsSenf>");
         const std::string response = soap.post("PrcEsSenfWSImpl", request);
         pugi::xml_document doc;
-        if (!doc.load_string(response.c_str())) die("floor: SENF answer is not XML");
+        if (const auto parsed = doc.load_string(response.c_str()); !parsed)
+            dieOnEntry(id, "SENF answer is not XML: " + xmlFault(parsed));
         raw.exec("BEGIN IMMEDIATE");
         double invoiceId = 0;
         std::string info;
@@ -152,14 +199,15 @@
             std::vector<pugi::xml_node> senfItems;
             for (auto n : header.select_nodes(".//*"))
                 if (local(n.node().name()) == std::string("esSenfItem")) senfItems.push_back(n.node());
+            if (senfItems.empty()) dieOnEntry(id, "SENF " + childText(header, "numSenf") + " has no esSenfItem");
             const pugi::xml_node first = senfItems.front();
-            const double ordem = std::stod(childText(first, "ordem"));
-            const double empresa = std::stod(childText(header, "codAreaNegocio"));
+            const double ordem = numberIn(first, "ordem", id);
+            const double empresa = numberIn(header, "codAreaNegocio", id);
             if (invoiceId == 0) {
                 invoiceId = ++invoiceKey + 10000;
                 raw.run(invoice, {invoiceId, childText(header, "numProcesso"), ordem,
-                                  std::stod(childText(header, "codPortoEmbarque")),
-                                  std::stod(childText(header, "codPortoDestino")), empresa, childText(header, "sAtribFlex2"),
+                                  numberIn(header, "codPortoEmbarque", id),
+                                  numberIn(header, "codPortoDestino", id), empresa, childText(header, "sAtribFlex2"),
                                   childText(header, "sAtribFlex1")});
                 info = "Nº Ordem: " + childText(first, "ordem") + " Nº Senf: " + childText(header, "numSenf");
             }
@@ -167,31 +215,35 @@
             for (auto n : header.select_nodes(".//*")) {
                 if (local(n.node().name()) != std::string("esSenfDespesa")) continue;
                 const std::string codigo = childText(n.node(), "codDespesa");
-                const double valor = std::stod(childText(n.node(), "valorDespesaPrevista"));
+                const double valor = numberIn(n.node(), "valorDespesaPrevista", id);
                 if (codigo == "SEGURO") seguro = valor;
                 if (codigo == "FRETE_MAR") maritimo = valor;
             }
             const double containerId = ++containerKey + 10000;
             std::string data = childText(first, "dataEmissaoSenf");
+            if (data.size() < 19 || data[10] != 'T')
+                dieOnEntry(id, "dataEmissaoSenf is \"" + data + "\", not a date and time");
             data[10] = ' ';
             raw.run(container, {containerId, invoiceId, std::to_string(static_cast<long>(containerId)), data,
-                                std::stod(childText(header, "taxaMoedaConversaoSenf")), seguro, maritimo,
-                                std::stod(childText(first, "seqItemProcesso"))});
+                                numberIn(header, "taxaMoedaConversaoSenf", id), seguro, maritimo,
+                                numberIn(first, "seqItemProcesso", id)});
             for (pugi::xml_node item : senfItems)
-                raw.run(produto, {++produtoKey, containerId, produtoDe(childText(item, "partNumber")),
-                                  std::stod(childText(item, "qtdeItem")), std::stod(childText(item, "valorUnitVmcvItem")),
-                                  empresa, std::stod(childText(item, "seqItemProcesso")),
-                                  std::stod(childText(item, "ordemItem"))});
+                raw.run(produto, {++produtoKey, containerId, produtoDe(childText(item, "partNumber"), id),
+                                  numberIn(item, "qtdeItem", id), numberIn(item, "valorUnitVmcvItem", id),
+                                  empresa, numberIn(item, "seqItemProcesso", id),
+                                  numberIn(item, "ordemItem", id)});
         }
-        raw.run(log, {++logKey, "2026-12-13 10:00:00", std::stod(id), request, response, info});
+        if (invoiceId == 0) dieOnEntry(id, "the answer holds no EsSenfHeader with a numSenf");
+        raw.run(log, {++logKey, "2026-12-13 10:00:00", numberIn(entry, "idTransacao", id), request, response, info});
         raw.exec("COMMIT");
         soap.post(kQueueService, acknowledgeRequest(id));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     for (auto* st : {invoice, container, produto, log}) sqlite3_finalize(st);
     if (invoiceKey != n || containerKey != 2 * n || produtoKey != 6 * n)
-        die("the floor booked " + std::to_string(static_cast<long>(invoiceKey)) + " invoices");
-    if (const long a = acknowledged(sim, "2"); a != n) die("the floor acknowledged " + std::to_string(a) + " entries");
+        die("the floor booked " + bookedOf(invoiceKey, containerKey, produtoKey, n));
+    if (const long a = acknowledged(sim, "2"); a != n)
+        die("the floor acknowledged " + std::to_string(a) + " of " + std::to_string(n) + " entries as integrated");
     return seconds;
 }
 
